The tests for CqorSIO_Object check the commands it sends, but hardly its events. The only accepted event goes to the object's own address and carries zeros and null pointers, so lost arguments, or an answer that never came from the object, would go unnoticed. Please cover events sent to the identity that the plug-in receives on attach: complete arguments, the object's own answer, delivery to the right object, and a command sent from within an event. Also cover the end of an object: retiring, destruction, a later object, and deletion within an event. A late event that reaches a dead object would crash a host.

CqorSIO_Object has two directions. Commands go from the object to the plug-in, and events come back through the static `_piObjCB`. These tests are about the first direction. The second appears only in the last test, where a small lambda calls `_piObjCB` with code 40010, two zeros and two null pointers. It expects `kFailure` for null and for the device, and 0 for the address of the object.

That 0 is weak evidence. The object there is a plain `CqorSIO_Object`, whose `OnObjectCB` is declared to answer 0 and do nothing else. If the library swallowed the event and returned 0 by itself, the check would still pass. If it swapped `a` with `b`, or `p1` with `p2`, the check would pass as well, because both members of each pair are equal.

The context used there is also not the one that a plug-in uses. The header says that a plug-in gets an identity rather than an address, and that hosts may pass the address of an object that exists. `FakeDevice` already stores what it was attached with in its `object` member, and its `event` helper sends to that value. So the means to test the real path are there, and what is missing is an object that records what reaches it.

I therefore add `Listener`, a struct derived from `CqorSIO_Object` that stores every event as a tuple of its five arguments and returns a settable `answer`. It also runs one optional function in its event and another one in `OnRetire`. I considered using `CqorSIO_VideoCap` with a user callback, since it overrides the same virtual function. It brings its own state bits and its own handling of event codes, however, so a failure would no longer point clearly at the base class.

Two details of `Listener` follow from the documented contract. A derived class that overrides `OnObjectCB` has to call `piRetire` first in its own destructor, so the destructor does exactly that. `piRetire` is protected, and a using declaration makes it public, so that a test can retire an object that is still alive. `OnObjectCB` copies the function and the answer to locals before it calls the function, because that function may delete the object. Without the copies, the return statement would read a member of freed memory, and the `std::function` would be destroyed while it runs.

The first new test uses two devices and two objects. The event has code 40011, the numbers 1 and 2, and the addresses of two different integers, and it goes to `device.object`. The recorded tuple must equal these five values in this order, and the call must return 7, the answer set on that object. With the present call the numbers are 0 and 0 and the result is 0, so neither a swapped argument nor a made-up answer would show. The second object must have recorded no event, and its device must have received no command.

The same event also covers a command sent from within it, which the header allows explicitly. The handler asks for the key `k`, the fake device answers `k,5` from its `values`, and `number` must be 5 afterwards. If the library held a non-recursive lock on the object during the event and needed the same lock for the command, this test would probably hang or fail. That is a mistake I would want to find here rather than in a host.

The second new test covers the end of an object. It sends one event that is accepted and then calls `piRetire`. Inside `OnRetire` it expects two things at once: an event is now refused with `kFailure`, while the command `stop,` still gets its answer of 0. This order matters to capture devices, which stop themselves at that moment. The object must still hold only the one event from before.

When the block ends, the destructor calls `piRetire` a second time. The counter must still be 1, and the device must have received the single command `stop,`. I use a block instead of a smart pointer here because the handler refers to the object. With `unique_ptr::reset` the pointer is already null while the destructor runs, so a faulty second call would dereference null instead of failing on the counter.

After that, a new object is bound to a second device. Its identity must differ from the old one, and an event from the first device must still be refused and leave the new object's list empty. This is the case where identities differ from addresses. An allocator may well place a new object where an old one was, and a callback that trusted addresses would then deliver a late event to the wrong object. A separate short test lets the handler reset the `unique_ptr` that owns the object, and then expects the next event to be refused. I leave the result of the deleting event itself unchecked, because what matters here is that the call returns safely and that nothing is reachable afterwards.

The existing last test keeps all its checks and uses `Listener` for its object. The list of events must be empty after the refused calls and contain one entry after the accepted one, so the 0 now stands for a real delivery. Its comment says that the callback accepts only the object itself as its context. That would contradict the new tests, which send to the identity, so I reword it to say that an address is also accepted. `Listener` has `CqorSIO_Object` as its only base, so `&object` should still be the address that the library knows.

All of this runs on one thread. The destructor also promises to wait for events on other threads, but testing that needs a thread held inside an event and a careful choice of what to wait for. I would rather keep these cases deterministic. The expectations rest on the documented contract and on what `FakeDevice` does, so they should hold for the library as it stands, although I still have to confirm that by building and running them.

@@ -2,11 +2,38 @@
  * Tests the verbose command helpers of CqorSIO_Object. Each helper must send exactly one command
  * text and parse the reply's key and value. Lengths are enforced exactly at the buffer sizes, and
  * an object needs both a device and its function before anything works. FakeDevice records the
- * commands it receives and returns the reply or results the test sets.
+ * commands it receives and returns the reply or results the test sets. Listener records the events
+ * that reach an object, whose identity the tests follow from attach to its end.
  */
 #include "test_support.h"
 
 #include <tuple>
+
+namespace {
+
+/// An object that remembers its events, and runs the test's code within them and when it retires.
+struct Listener : CqorSIO_Object {
+	using Event = std::tuple<unsigned long, unsigned long, unsigned long, void*, void*>;
+	std::vector<Event> events;
+	std::function<void()> onEvent, onRetire;
+	int answer = 0;
+
+	~Listener() override { piRetire(); }
+	using CqorSIO_Object::piRetire;
+	int OnObjectCB(unsigned long code, unsigned long a, unsigned long b, void* p1, void* p2) override {
+		events.emplace_back(code, a, b, p1, p2);
+		// Copies, because the function may delete this object.
+		const auto run = onEvent;
+		const int result = answer;
+		if (run) run();
+		return result;
+	}
+	void OnRetire() override {
+		if (onRetire) onRetire();
+	}
+};
+
+} // namespace
 
 TEST(PlugInObject, VerboseCommandsAndReplies) {
 	using Object = CqorSIO_Object;
@@ -54,6 +81,22 @@
 	EXPECT_STREQ(text, "a,\"b%n\\");
 }
 
+// What a plug-in sends to the identity it was attached with reaches that object alone, with all its
+// arguments, and the object's answer goes back. The object may send commands from within the event.
+TEST(PlugInObject, HandsEventsToTheObjectTheyAreFor) {
+	FakeDevice device, other;
+	Listener object, bystander;
+	ASSERT_EQ(object.piAccept(&device, &FakeDevice::function) | bystander.piAccept(&other, &FakeDevice::function), 0);
+	int number = 0, extra = 0;
+	device.values["k"] = "5";
+	object.answer = 7;
+	object.onEvent = [&] { EXPECT_EQ(object.piVerboseGetInt32("k", &number), 0); };
+	EXPECT_EQ(CqorSIO_Object::_piObjCB(device.object, 40011, 1, 2, &number, &extra), 7);
+	EXPECT_EQ(object.events, (std::vector<Listener::Event>{{40011, 1, 2, &number, &extra}}));
+	EXPECT_EQ(number, 5);
+	EXPECT_TRUE(bystander.events.empty() && other.commands.empty());
+}
+
 TEST(PlugInObject, KeepsToTheSizesOfTheBoundary) {
 	FakeDevice device;
 	CqorSIO_Object object;
@@ -97,18 +140,55 @@
 	}
 }
 
+// Retiring ends the identity first, so no event comes in while the plug-in gets its last commands.
+// It happens once, and the next object has an identity of its own.
+TEST(PlugInObject, IsOutOfReachOnceItRetires) {
+	FakeDevice device, next;
+	int retired = 0;
+	{
+		Listener object;
+		ASSERT_EQ(object.piAccept(&device, &FakeDevice::function), 0);
+		object.onRetire = [&] {
+			++retired;
+			EXPECT_EQ(device.event(40010), kFailure);
+			EXPECT_EQ(object.piVerboseSingleOP("stop", nullptr), 0);
+		};
+		EXPECT_EQ(device.event(40010), 0);
+		object.piRetire();
+		EXPECT_EQ(object.events.size(), 1u);
+	}
+	EXPECT_EQ(retired, 1) << "the destructor does not retire again";
+	EXPECT_EQ(device.commands, std::vector<std::string>{"stop,"});
+	Listener successor;
+	ASSERT_EQ(successor.piAccept(&next, &FakeDevice::function), 0);
+	EXPECT_NE(next.object, device.object);
+	EXPECT_TRUE(device.event(40010) == kFailure && successor.events.empty());
+}
+
+TEST(PlugInObject, MayBeDeletedWithinItsEvent) {
+	FakeDevice device;
+	auto object = std::make_unique<Listener>();
+	ASSERT_EQ(object->piAccept(&device, &FakeDevice::function), 0);
+	object->onEvent = [&] { object.reset(); };
+	device.event(40100);
+	EXPECT_TRUE(object == nullptr);
+	EXPECT_EQ(device.event(40100), kFailure);
+}
+
 // Before a working accept, every call is refused. The device refuses attach with 2, and a null
 // device or a null function is refused as well.
 TEST(PlugInObject, NeedsBothHalvesOfAPlugIn) {
 	FakeDevice device;
 	device.results[qorSIO_OBJ_ATTACH] = 2;
-	CqorSIO_Object object;
-	// The static callback accepts only the object itself as its context, and fails on null or on
-	// the device.
+	Listener object;
+	// The static callback also accepts the address of an object that exists, as hosts may give it.
+	// It fails on null or on the device, and the object then sees no event.
 	const auto event = [](void* to) { return CqorSIO_Object::_piObjCB(to, 40010, 0, 0, nullptr, nullptr); };
 	for (const int refused : {object.piFunc(1, 0, 0, nullptr, nullptr), object.piVerboseSingleOP("open", ""),
 	         object.piAccept(nullptr, &FakeDevice::function), object.piAccept(&device, nullptr),
 	         object.piAccept(&device, &FakeDevice::function), event(nullptr), event(&device)})
 		EXPECT_EQ(refused, kFailure);
+	EXPECT_TRUE(object.events.empty());
 	EXPECT_EQ(event(&object), 0);
+	EXPECT_EQ(object.events.size(), 1u);
 }
